The workbook tests say little about the columns that tell a doctor which study a value belongs to. Apart from the single zero row of an empty image, the study count and study flag are checked on one row of the full image. No case exports a day in which a study ends and another follows. Please cover such a day row by row, including the static reading after the end word and the row where unwritten memory ends the table. Also cover a study recorded at an even byte offset, whose start word the export does not recognise. The existing checks must stay at least as strict.

The sheet has four data columns: A is the number of study starts met so far, B is 1 inside a study, C is the entry index and D is the value. In the full-image case, columns A and B are compared on row 5, where A5, B5 and D5 are glued together and expected to be "110". C5 is left out of that comparison. The neighbouring checks look at the cell count and at values in column D, so they say nothing more about how A and B move.

That leaves the interesting part of the marker handling untested at the level of the finished file. The full image has one study with the single sample 0 and no end word, so B has no reason to go back to 0 and A has no reason to reach 2. If the export stopped clearing the flag at an end word, or counted a second start one row too early, the present row 5 check would still read "110" and pass.

The contract I rely on is the one that walkExportRows documents. A and B show the state before the entry, a start word clears its own entry and the two after it, and an end word clears its entry and ends the study. buildExportValues reads words in pairs from offset 99, and the first FF FF word gives a zero entry and ends the table.

For the normal day I use two adjacent studies. The first starts at offset 99 with samples 600, 1234 and 600 and a static reading of 257. The second follows directly, with samples 600 and 1234 and no end word. ImageBuilder::studyLength(3, true) gives the length of the first record, which is 14 bytes, so the second start word lies at offset 113, still on a word boundary of the walk. The first sample of each study is 600 rather than 0, because only a nonzero sample shows that the walk really clears it.

Working this through gives twelve rows, 4 to 15. The first start word gives "0|0|0|0", because the state is taken before the entry. The start time and the first sample give "1|1|1|0" and "1|1|2|0", and then 1234 gives "1|1|3|2.47". The end word is still "1|1|5|0", and the static reading 257 after it is "1|0|6|0.51". The second start word is "1|0|7|0", its start time is "2|1|8|0", and the unwritten word closes the table with "2|1|11|0". Checking that lastRow is the last expected row also catches any extra row below.

The second case is a study at offset 100. The walk pairs the unwritten byte 99 with the first FE, so its first word is 0xFFFE, or 65534, which exports as 131.07. The next word is 0xFE0A, made of the second FE and the hour 10, and 65034 divided by 500 rounds to 130.07. Neither word is a start word, so nothing is cleared and A and B stay 0 down to row 9. This may look odd to a reader, but the table is documented to read words from 99 whatever study starts the scan finds, so the test should pin it down and not treat it as a defect.

Comparing whole rows needs a short way to read them. The empty-image test already joins A3 to D3 with "|" by hand, so I move that expression into a small helper, rowText, and use it there too. A missing cell reads as an empty string, so its place between the separators stays visible in a failure message. I build the string with plain concatenation instead of a loop that adds a separator only when the text is nonempty, because such a loop would lose the separator after an empty A cell.

With the helper, the row 5 check of the full image becomes "1|1|1|0". It covers the same three values as "110" and adds C5, the entry index 1. I also check row 4 as "0|0|0|0", since the start word's own row is where the state before the entry matters. The header comparison keeps the same expected text, so no existing check becomes weaker.

I could test walkExportRows directly on a vector of entries, which would be quicker to set up. This file is about the finished workbook, though, and a direct test would miss a mistake in placing the four numbers in their columns. Going through exportTo exercises the builder, the walk, the writer and the reader together, and each new workbook is small.

Number formatting needs some care, because the library prints 16 digits and a rounded double can show a stray last digit. In the text comparisons I therefore stay with 1.2, 2.47, 0.51, 131.07 and whole numbers. For the 130.07 value I parse the cell with number and compare it with EXPECT_NEAR, since the point there is that the value is not cleared, not how its digits are printed. The file's opening comment lists what the cases cover, so it has to mention the study rows as well.

@@ -3,8 +3,9 @@
  * word, writeExportWorkbook writes them through an XlsxSpreadsheet session into a file, and
  * readSheet1 reads the first sheet back for cell checks. The fixture's exportTo runs the real
  * writer with its own scratch folder and keeps any RuntimeError text in error. The cases cover an
- * empty and a full image, the decimal point under a Russian locale, replacing a file only with a
- * finished workbook, and the --xlsx option of runDayReport.
+ * empty and a full image, the rows of studies on and off the export's word boundary, the decimal
+ * point under a Russian locale, replacing a file only with a finished workbook, and the --xlsx
+ * option of runDayReport.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     double value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+std::string rowText(const SheetCells& sheet, int row) {
+    // Columns A to D joined with "|"; a missing cell leaves its place empty.
+    const std::string n = std::to_string(row);
+    return sheet.text("A" + n) + "|" + sheet.text("B" + n) + "|" + sheet.text("C" + n) + "|" +
+           sheet.text("D" + n);
 }
 
 class ExcelWorkbook : public ::testing::Test {
@@ -76,9 +84,7 @@
     ASSERT_TRUE(sheet.ok) << sheet.error << error;
     EXPECT_EQ(sheet.at("A1")->type, "inlineStr");
     EXPECT_EQ(sheet.text("A1"), kExportTitle);
-    EXPECT_EQ(
-        sheet.text("A3") + "|" + sheet.text("B3") + "|" + sheet.text("C3") + "|" + sheet.text("D3"),
-        "№ изм.|Start изм.|dT|Значение");
+    EXPECT_EQ(rowText(sheet, kExportHeaderRow), "№ изм.|Start изм.|dT|Значение");
     for (const char* ref : {"A4", "B4", "C4", "D4"}) {
         // An empty cell type means a number, while text cells are "inlineStr".
         EXPECT_EQ(sheet.at(ref)->type, "") << ref;  // numbers
@@ -98,7 +104,8 @@
     // Rows 4 to 32771 are 32768 data rows of four cells each, plus five header cells.
     EXPECT_EQ(sheet.lastRow, 32771);
     EXPECT_EQ(sheet.cells.size(), 5u + 4u * 32768u);
-    EXPECT_EQ(sheet.text("A5") + sheet.text("B5") + sheet.text("D5"), "110");
+    EXPECT_EQ(rowText(sheet, 4), "0|0|0|0");  // the start word: A and B as before it
+    EXPECT_EQ(rowText(sheet, 5), "1|1|1|0");
     // The expected values equal the word divided by 500, rounded to two places: 0x0101 is 257 and
     // shows as 0.51.
     EXPECT_EQ(sheet.text("D7"), "0.51");      // 0x0101
@@ -108,6 +115,53 @@
     // 0x1200 from the tail. The library prints 16 digits ("9.220000000000001"): the same
     // double as 9.22.
     EXPECT_EQ(number(sheet.text("D32771")), 9.22);
+}
+
+TEST_F(ExcelWorkbook, StudyColumnsFollowTheStartAndEndWords) {
+    ImageBuilder day;
+    // Two adjacent studies: one with an end word and a static reading, one that runs into
+    // unwritten memory.
+    day.calibration(50000)
+        .addStudy(99, 10, 30, {600, 1234, 600}, 257)
+        .addStudy(99 + ImageBuilder::studyLength(3, true), 23, 5, {600, 1234});
+    const SheetCells sheet = exportTo(day.image(), "studies.xlsx");
+    ASSERT_TRUE(sheet.ok) << sheet.error << error;
+    const std::string rows[] = {
+        "0|0|0|0",      // start word
+        "1|1|1|0",      // start time
+        "1|1|2|0",      // the first sample, cleared with the start word
+        "1|1|3|2.47",   // 1234
+        "1|1|4|1.2",    // 600
+        "1|1|5|0",      // end word
+        "1|0|6|0.51",   // the static reading, outside the study
+        "1|0|7|0",      // start word of the second study
+        "2|1|8|0",      // start time
+        "2|1|9|0",      // the first sample
+        "2|1|10|2.47",  // 1234
+        "2|1|11|0",     // unwritten memory ends the table
+    };
+    int row = kExportFirstDataRow;
+    for (const auto& expected : rows) {
+        EXPECT_EQ(rowText(sheet, row), expected) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(sheet.lastRow, row - 1);
+}
+
+TEST_F(ExcelWorkbook, StudyOffTheWordBoundaryIsExportedAsPlainValues) {
+    ImageBuilder day;
+    // The export pairs bytes from 99 on, so a start word at 100 is split between two entries.
+    day.calibration(50000).addStudy(100, 10, 30, {600, 1234});
+    const SheetCells sheet = exportTo(day.image(), "shifted.xlsx");
+    ASSERT_TRUE(sheet.ok) << sheet.error << error;
+    EXPECT_EQ(rowText(sheet, 4), "0|0|0|131.07");             // 0xFFFE
+    EXPECT_NEAR(number(sheet.text("D5")), 130.07, 1e-9);      // 0xFE0A, not cleared
+    for (int row = kExportFirstDataRow; row <= sheet.lastRow; ++row) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(sheet.text("A" + n) + "|" + sheet.text("B" + n), "0|0") << "row " << row;
+    }
+    EXPECT_EQ(sheet.lastRow, 9);
+    EXPECT_EQ(rowText(sheet, 9), "0|0|5|0");
 }
 
 TEST_F(ExcelWorkbook, NumbersKeepThePointUnderARussianLocale) {
